When a product's entries cannot be written to the registry after an installation, or cannot be deleted after a removal, the engine cache step still reports success. At most, a failed transaction leaves a line in the trace log. The product may then have no working uninstall entry, or keep a stale one, and nobody is told. The step's result should name such failures in the root that ALLUSERS selects; a refusal in the other root belongs in the trace log only. A product without a PRODUCTCODE should not cause attempts on keys with an empty name, nor be reported as failed for that.

The step that keeps the engine cache collects its problems in a `failures` list. `noteFailure` appends a text to that list and writes it to the trace log, and the comment above it gives the purpose: the run must not report the step as done when part of it was not. The registry part does not follow this rule. Neither `registerProduct` nor `unregisterProduct` receives the list, so neither can say anything to the caller.

In `registerProduct` the result of every `setValue` is dropped. The single check is on `commitWrites`, and it runs only when `beginWrites` succeeded. If no transaction could be started, the writes are made one by one and nothing looks at them. If the transaction did start, a refused write undoes only itself, so the final call can succeed although some or all of the entries are missing. Even when that call fails, the message goes to the trace log alone.

`unregisterProduct` is quieter still: it calls `deleteTree` for up to three keys in each of two roots and ignores every answer. A registration that survives a removal names a setup program in a cache folder that the step has just tried to delete. A user who later starts that entry probably gets an error about a missing program.

Take an installation with ALLUSERS true, run by an account that may not change the machine's part of the registry. The registry refuses writes to `Root::LocalMachine` for such an account. Today the write of `UninstallString`, the ten values under the title and the identity entry are all refused, and registration contributes nothing to the step's answer. With the new code the answer gains three texts, one for each key. The text for the title's key lists all ten value names, `DisplayIcon` first, followed by the reason.

I report per key rather than per value on purpose. Whatever refuses one value usually refuses its neighbours for the same reason, and twelve nearly identical lines would bury the useful one. `writeKeyTexts` therefore tries every value, keeps the names of the refused ones and takes the reason from the first refusal. It reads `lastError()` directly after that failed call, because the next successful operation clears it.

A database that cannot be opened is the extreme case, since every operation on it fails with one cause. Both functions ask `isOpen()` first, note one failure and return. Nothing is lost by returning early, because none of the later calls could have worked.

Not every refusal means that this product's registration failed. A per-user installation also rewrites `UninstallString` under `Root::LocalMachine` when a key for the same product code exists there, and a removal tries both roots whatever ALLUSERS says. An entry in the other root probably belongs to another installation, and an ordinary account may have no right to touch it. If I counted that, a per-user installation whose own entries are all in place would suddenly report a failure. `noteRefusal` therefore compares the root with `registrationRoot` and sends a refusal in the other root to the trace log only.

Deletion needs one more distinction. `unregisterProduct` deliberately tries keys that may never have existed, and I do not want to rely on what `deleteTree` answers for a missing key. After a false answer I keep the reason and then ask `keyExists`. Only a key that still stands is noted. Asking afterwards rather than before also covers a key that another program deletes in between, and it leaves the attempts themselves as they are today.

The empty product code has to be handled together with this. `kIdentityKey` ends in a backslash, and `kUninstallKey` probably does too, so appending an empty code gives a path with an empty last name, which the registry refuses. That refusal is harmless while nobody looks at it. Once refusals are reported, a product without PRODUCTCODE would fail on every run for keys it cannot have.

For a product with an empty PRODUCTCODE and the title "Viewer", the present code tries the uninstall key with an empty name, writes the title's key and then tries the identity key with an empty name, and has both empty names refused. The new code skips the two impossible keys, still writes all ten values under "Viewer" and adds nothing to `failures`. Removal works the same way: the list of keys holds only the title's key. It also no longer depends on the registry's path check to keep a tree deletion away from the parent of all uninstall entries.

The messages need a name for the product even when the code is empty. `productShown` takes PRODUCTCODE, then TITLE, then REVISIONCODE. For a product with a code, a failing `commitWrites` still produces the same trace line as before, "Cannot register the product", the code, a colon and the reason, because `noteFailure` joins its two texts in that form. The difference is that the text now reaches the caller as well.

I considered giving up the whole transaction at the first refused write, so that registration is all or nothing. That would change what is stored today: a refused `UninstallString` in the machine root would then cost the user their own entries. Keeping what can be written and naming the rest matches how the file copies in this step behave, so the transaction stays as it is and only the answers are used.

The caller that applies the changes already receives the `QStringList` from `UpdateEngineCache`, and the documented meaning of that answer is that it names each part of the work that could not be done. No signature outside this file's unnamed namespace changes. What a caller does notice is that the list can now be non-empty because of the registry alone.

Tests should pin down both sides of the rule. With a registry database that cannot be used, an installation and a removal should each return exactly one text about the registration. A refused write or delete in the root that ALLUSERS selects should appear in the answer, while the same refusal in the other root should appear only in the trace log. An empty PRODUCTCODE with a title should register the title's key and return no registry failure. Removing a product that was never registered should also return none.

@@ -37,7 +37,8 @@
 
 // Every step below names its failure in the trace log: the cache lies below the machine
 // root, whose owner may have put a link at any of its names.
-// Each is also kept in `failures`, so that the run does not report the step as done.
+// Each is also kept in `failures`, so that the run does not report the step as done. The
+// registry may refuse its part too; noteRefusal tells which refusals count.
 void noteFailure(EngineContext& ctx, QStringList& failures, const QString& what, const QString& why)
 {
     failures << what + QStringLiteral(": ") + why;
@@ -132,13 +133,69 @@
     return install || !remove;
 }
 
-void registerProduct(EngineContext& ctx, const QString& cache, const QString& programName)
+// The root that holds this product's own registration.
+Root registrationRoot(EngineContext& ctx)
+{
+    return ScriptTextToBool(variableText(ctx, "ALLUSERS")) ? Root::LocalMachine : Root::CurrentUser;
+}
+
+// How a failure names the product, which may have no product code or no title.
+QString productShown(EngineContext& ctx)
+{
+    for (const char* name : {"PRODUCTCODE", "TITLE"}) {
+        const QString text = variableText(ctx, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return variableText(ctx, "REVISIONCODE");
+}
+
+// A refusal in the product's own root is a failure of the step. An entry in the other
+// root is another installation's, which this account may have no right to change: that
+// refusal goes into the trace log alone.
+void noteRefusal(EngineContext& ctx, QStringList& failures, const QString& what, Root root, const QString& key,
+                 const QString& why)
+{
+    const QString where = what + QStringLiteral(" in ") + tarn::registry::rootName(root) + QLatin1Char('\\') + key;
+    if (root == registrationRoot(ctx))
+        noteFailure(ctx, failures, where, why);
+    else
+        ctx.services().WriteTraceLog(where + QStringLiteral(": ") + why);
+}
+
+// Writes the texts into one key (a null name: its default value). False when any was
+// refused: `why` then names those values and gives the reason of the first, since what
+// refuses one mostly refuses them all.
+bool writeKeyTexts(tarn::registry::Registry& reg, Root root, const QString& key,
+                   const QList<std::pair<const char*, QString>>& texts, QString* why)
+{
+    QStringList refused;
+    for (const auto& [name, text] : texts) {
+        if (reg.setValue(root, key, QString::fromLatin1(name), Value::fromString(text)))
+            continue;
+        if (refused.isEmpty())
+            *why = reg.lastError();
+        refused << (name ? QString::fromLatin1(name) : QStringLiteral("(default)"));
+    }
+    if (refused.isEmpty())
+        return true;
+    *why = refused.join(QStringLiteral(", ")) + QStringLiteral(": ") + *why;
+    return false;
+}
+
+void registerProduct(EngineContext& ctx, QStringList& failures, const QString& cache, const QString& programName)
 {
     ScriptVariables& vars = ctx.ScriptVariables;
     const QString productCode = variableText(ctx, "PRODUCTCODE");
     const QString title = variableText(ctx, "TITLE");
-    const Root root = ScriptTextToBool(variableText(ctx, "ALLUSERS")) ? Root::LocalMachine : Root::CurrentUser;
+    const Root root = registrationRoot(ctx);
     tarn::registry::Registry reg;
+    const QString what = QStringLiteral("Cannot register the product ") + productShown(ctx);
+    if (!reg.isOpen()) {
+        // Every write would fail for this one reason.
+        noteFailure(ctx, failures, what, reg.lastError());
+        return;
+    }
     // One transaction: one sync of the registry for the entries below, not one each (each
     // its own when the database cannot start one).
     const bool gathered = reg.beginWrites();
@@ -146,14 +203,21 @@
     // the installer's own (hidden) one name the setup in the engine cache, which removes
     // the product through its script.
     const QString removal = QStringLiteral("\"%1%2\" REMOVE=TRUE MODIFY=FALSE").arg(cache, programName);
-    reg.setValue(root, kUninstallKey + productCode, QStringLiteral("UninstallString"), Value::fromString(removal));
-    if (root != Root::LocalMachine && reg.keyExists(Root::LocalMachine, kUninstallKey + productCode))
-        reg.setValue(Root::LocalMachine, kUninstallKey + productCode, QStringLiteral("UninstallString"),
-                     Value::fromString(removal));
+    const auto write = [&](Root in, const QString& key, const QList<std::pair<const char*, QString>>& texts) {
+        QString why;
+        if (!writeKeyTexts(reg, in, key, texts, &why))
+            noteRefusal(ctx, failures, what, in, key, why);
+    };
+    // Without a product code there is no key to name after it.
+    if (!productCode.isEmpty()) {
+        write(root, kUninstallKey + productCode, {{"UninstallString", removal}});
+        if (root != Root::LocalMachine && reg.keyExists(Root::LocalMachine, kUninstallKey + productCode))
+            write(Root::LocalMachine, kUninstallKey + productCode, {{"UninstallString", removal}});
+    }
     if (!title.isEmpty()) {
         const QString key = kUninstallKey + title;
         const ScriptLists& header = ctx.lists;
-        const std::pair<const char*, QString> values[] = {
+        const QList<std::pair<const char*, QString>> values = {
             {"DisplayIcon", cache + programName},
             {"DisplayName", title},
             {"UninstallString", removal},
@@ -165,25 +229,39 @@
             {"Comments", header.comments},
             {"InstallLocation", vars.ExpandPath(variableText(ctx, "TARGETDIR"))},
         };
-        for (const auto& [name, value] : values)
-            reg.setValue(root, key, QString::fromLatin1(name), Value::fromString(value));
-    }
-    reg.setValue(root, kIdentityKey + productCode, QString(), Value::fromString(cache));
+        write(root, key, values);
+    }
+    if (!productCode.isEmpty())
+        write(root, kIdentityKey + productCode, {{nullptr, cache}});
     if (gathered && !reg.commitWrites())
-        ctx.services().WriteTraceLog(
-            QStringLiteral("Cannot register the product %1: %2").arg(productCode, reg.lastError()));
-}
-
-void unregisterProduct(EngineContext& ctx)
+        noteFailure(ctx, failures, what, reg.lastError());
+}
+
+void unregisterProduct(EngineContext& ctx, QStringList& failures)
 {
     const QString productCode = variableText(ctx, "PRODUCTCODE");
     const QString title = variableText(ctx, "TITLE");
     tarn::registry::Registry reg;
+    const QString what = QStringLiteral("Cannot remove the registration of the product ") + productShown(ctx);
+    if (!reg.isOpen()) {
+        noteFailure(ctx, failures, what, reg.lastError());
+        return;
+    }
+    // Only keys named after something: an empty name would stand for the key above them.
+    QStringList keys;
+    if (!title.isEmpty())
+        keys << kUninstallKey + title;
+    if (!productCode.isEmpty())
+        keys << kUninstallKey + productCode << kIdentityKey + productCode;
     for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
-        if (!title.isEmpty())
-            reg.deleteTree(root, kUninstallKey + title);
-        reg.deleteTree(root, kUninstallKey + productCode);
-        reg.deleteTree(root, kIdentityKey + productCode);
+        for (const QString& key : std::as_const(keys)) {
+            if (reg.deleteTree(root, key))
+                continue;
+            const QString why = reg.lastError();
+            // Most products stand in one root only: a key that is not there is no failure.
+            if (reg.keyExists(root, key))
+                noteRefusal(ctx, failures, what, root, key, why);
+        }
     }
 }
 
@@ -263,7 +341,7 @@
             removeCacheFile(ctx, failures, cache + productCode);
         removeCacheFolder(ctx, failures, cache);
         ctx.engineCacheRemoved = true;
-        unregisterProduct(ctx);
+        unregisterProduct(ctx, failures);
         return failures;
     }
 
@@ -308,7 +386,7 @@
     ctx.writeInstanceDataAnew = true;
     ctx.engineCacheRemoved = false;
 
-    registerProduct(ctx, cache, programName);
+    registerProduct(ctx, failures, cache, programName);
     writeCacheLines(ctx, failures, cache + QStringLiteral("instance.dat"),
                     {productCode, variableText(ctx, "REVISIONCODE"), variableText(ctx, "TITLE")});
     return failures;
